The store support tests should cover more of the file helpers' promised behaviour. Today the two failed-write tests only count visible files, so a hidden leftover, or one file swapped for another, goes unnoticed. They should check exactly which entries remain, hidden ones included.

Checks are also missing for reading a JSON object from disk: the byte limit, content that is no object, and paths that are not regular files. Removing a folder that contains links, and a planned fault that keeps failing later calls, are untested too. The store relies on these rules, so a regression should fail here first.

The two tests of failed writes end with the same check: `QDir(dir.path()).entryList(QDir::Files).size()` must be 3. The comment beside it says what it is for, namely that no stray temporary files are left. The check is weaker than that comment in two ways.

First, `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot. Suppose a failed write leaves `.state.json.tmp` beside `copy.bin`, `src.bin` and `state.json`. The present filter still returns three names, the size is 3 and the test passes. With a listing that includes hidden entries there are four names, and the comparison with the expected three fails.

Second, a count says nothing about identity. If `src.bin` disappeared during the failed copy and a leftover named `state.json.abc` took its place, the size would again be 3. Neither content check before the count looks at `src.bin`, since they read `state.json` and `copy.bin`. Comparing the names catches this case, and the failure output then names the entry that differs.

I do not need to write a listing helper. `FileSizeLimit.h`, which this suite already uses for its size limit, also provides `folderEntries`, which returns files, folders, hidden and system entries sorted by name. In that order the expected list is `copy.bin`, `src.bin`, `state.json`. I could add `QDir::Hidden` to the existing call, but that would fix only the first weakness and would repeat a filter that the helper already holds.

The rest of the work covers promises that `PetResourceStoreSupport` makes and this suite does not check. The most important is `readJsonObjectFile`. Its contract is that `ok` becomes false when the file cannot be read, holds no object, or is not a regular file of at most `maxBytes` bytes. The phrase "at most" makes the limit inclusive, and an inclusive limit is easy to break by one byte.

The document `{"k":1}` suits that bound because it is exactly 7 bytes long. With `maxBytes` at 7 the read must succeed, and with `maxBytes` at 6 it must fail. A third row uses `MaxJsonDocumentBytes`, the default, to show the ordinary case. Two more rows pass the same large limit with `[1]` and with the cut-off text `{"k":`, so those refusals can only come from the content and not from the size. A data table fits here, because only the content, the limit and the expected result vary.

In the slot I start `ok` at `!valid`. If the function ever returned without setting it, a fixed starting value would let two or three of the five rows pass by accident, depending on the value. The returned object is compared only for the valid rows, because the contract says nothing about what comes back on failure, and I do not want to pin something that is only probably an empty object. The contract does say that a damaged file is left in place, so each row also reads the bytes back and compares them with what was written.

Paths that are not regular files need different setup, so they get their own test and not extra columns in the table. It writes a good `target.json`, links `link.json` to it and creates a folder called `folder.json`. The link is the interesting one: following it would reach a perfectly valid object, so a refusal shows that the link itself is what counts. The loop also tries a path that does not exist. `isPlainFile` should agree in all three cases, and it should accept the target, so I check it in the same place. Each check in the loop carries the path as its message, because otherwise a failure would not tell which of the three it was. I leave out a FIFO, since a reader that wrongly opened one could block the whole run.

For `removeTree`, the call that `faultPointsCountEveryMutation` makes is on a folder that does not exist, which says nothing about what removal does to real content. The new test builds a `tree` folder with a nested file and a hidden file, plus two links, one to an outside folder and one to a file inside that folder. After the removal, `folderEntries` of the temporary folder must give just `outside`, and the outside file must still hold its 5 bytes. A version that descended through the folder link would delete `keep.bin`, and the last comparison would then see an empty array. The link to the folder matters more than the link to the file, because recursion is where following a link does the most harm.

The last gap is the `fromThenOn` field of `FaultPlan`. The existing test uses a plan that fails a single save call, which resembles a brief error. A full disk is different, because every later step fails as well, and `fromThenOn` models that. With `call` set to 2 and no operation filter, the first JSON write succeeds. The second JSON write, a marker save and a file removal must then each fail with the text `full`. I clear `error` between these calls, since a stale `full` from the previous failure would otherwise satisfy the next comparison.

After those four calls `faultPointCalls()` must be 4, which shows that failing calls are counted too. The folder must still hold just `state.json` with its old content: neither the failed removal nor the failed marker save may change anything. Without `fromThenOn` the same plan would fail call 2 only, so the marker save would succeed and the test would stop there. Clearing the plan must reset the count to 0 and let the removal through, which proves that the fault lasts no longer than its plan.

That test ends without a plan in force, and `cleanup()` clears the plan after every test function anyway, so an early failure in the middle cannot disturb a later test. I keep the earlier single-fault test as it is, because it covers the operation filter, which the new one deliberately leaves empty.

The opening comment has to change as well. It says that file tests count the files left behind, which stops being true once names are compared, and it does not mention reading JSON or removing folders. I word the new sentence so that it speaks only of tests where leftovers matter, because the read tests do not list their folder.

All of this stays on the test side and needs no new include. `QFile`, `QDir` and the JSON types already come in through the fixtures, and the helpers under test are already in scope through the `using namespace` directive. Each expectation comes from the documented contract or from behaviour the suite already relies on, so the program should meet them as it stands. The one thing to watch when running the suite is that refused JSON files are logged, so some warnings in the output are expected and do not mean a failure.

@@ -2,10 +2,12 @@
  * Exercises the helpers in PetResourceStoreSupport that the resource store relies on. They turn
  * ids into single path segments, check and compare relative paths, check remote references and the
  * video/keyframe schema, reduce references to base names, and validate manifests. They also write,
- * copy and remove files so that a failed operation leaves the earlier file as it was. Each
- * data-driven check pairs a _data table with a slot that QtTest runs once per row. File tests run
- * in a fresh QTemporaryDir and count the files left behind. Failures are forced through the shared
- * fault plan, which cleanup() clears, or through a FileSizeLimit held inside a block.
+ * copy and remove files so that a failed operation leaves the earlier file as it was, read JSON
+ * objects up to a size limit, and remove folders without following links. Each data-driven check
+ * pairs a _data table with a slot that QtTest runs once per row. File tests run in a fresh
+ * QTemporaryDir, and where leftovers matter they compare the names of its entries, hidden ones
+ * included. Failures are forced through the shared fault plan, which cleanup() clears, or through
+ * a FileSizeLimit held inside a block.
  */
 #include "FileSizeLimit.h"
 #include "ResourceStoreFixtures.h"
@@ -276,6 +278,60 @@
         QCOMPARE(error, QStringLiteral("无法创建宠物资源目录"));
     }
 
+    // A document is read only when it parses to an object and fits the limit. The text {"k":1} is
+    // 7 bytes long, so the limits 7 and 6 lie on either side of the bound.
+    void jsonRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("valid");
+        const QByteArray object("{\"k\":1}");
+        QTest::newRow("default limit") << object << MaxJsonDocumentBytes << true;
+        QTest::newRow("exactly at limit") << object << qint64(7) << true;
+        QTest::newRow("one byte over") << object << qint64(6) << false;
+        QTest::newRow("array") << QByteArray("[1]") << MaxJsonDocumentBytes << false;
+        QTest::newRow("cut off") << QByteArray("{\"k\":") << MaxJsonDocumentBytes << false;
+    }
+    void jsonRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, valid);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        // Starts at the wrong answer, so a read that never sets it is noticed.
+        bool ok = !valid;
+        const QJsonObject parsed = readJsonObjectFile(path, &ok, maxBytes);
+        QCOMPARE(ok, valid);
+        if (valid)
+            QCOMPARE(parsed, (QJsonObject{{"k", 1}}));
+        // A refused file is left in place as it was.
+        QCOMPARE(readAll(path), content);
+    }
+
+    // A link is refused even though it leads to a good document; so are a folder and a missing path.
+    void jsonReadNeedsPlainFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.json"));
+        const QString link = dir.filePath(QStringLiteral("link.json"));
+        const QString folder = dir.filePath(QStringLiteral("folder.json"));
+        QVERIFY(writeJsonAtomically(target, QJsonObject{{"k", 1}}));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(isPlainFile(target));
+        for (const QString &path : {link, folder, dir.filePath(QStringLiteral("missing.json"))}) {
+            bool ok = true;
+            readJsonObjectFile(path, &ok);
+            QVERIFY2(!ok, qPrintable(path));
+            QVERIFY2(!isPlainFile(path), qPrintable(path));
+        }
+    }
+
     // A failure at the first fault point must leave both state.json and the copy target as they
     // were, with the planned text returned as the error.
     void fullDiskKeepsOldContent()
@@ -298,8 +354,8 @@
         QVERIFY(!copyFileAtomically(source, copyTarget, &error));
         QCOMPARE(readJson(path), (QJsonObject{{"old", true}}));
         QCOMPARE(readAll(copyTarget), QByteArray(10, 'o'));
-        // Only state.json, copy.bin and src.bin remain.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no stray temporary files
+        // Only these three remain: no stray temporary files, not even hidden ones.
+        QCOMPARE(folderEntries(dir.path()), (QStringList{"copy.bin", "src.bin", "state.json"}));
     }
 
     // Writes cut short by a file-size limit (a full disk, a quota) fail and keep the old file.
@@ -335,7 +391,8 @@
         QVERIFY(!copyError.isEmpty());
         QCOMPARE(readJson(json), (QJsonObject{{"old", true}}));
         QCOMPARE(readAll(copyTarget), QByteArray(10, 'o'));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no stray temporary files
+        // No stray temporary files, not even hidden ones.
+        QCOMPARE(folderEntries(dir.path()), (QStringList{"copy.bin", "src.bin", "state.json"}));
     }
 
     void copyStreamsAndReplaces()
@@ -380,6 +437,21 @@
         QVERIFY(removeFile(link));
         QVERIFY(QFileInfo::exists(outside));
         QVERIFY(!isPlainFile(link));
+    }
+
+    // The folder goes with its nested and hidden files, while what its links point to survives.
+    void treeRemovalKeepsLinkTargets()
+    {
+        QTemporaryDir dir;
+        const QString outside = writeFile(dir.filePath(QStringLiteral("outside/keep.bin")), 5, 'o');
+        const QString tree = dir.filePath(QStringLiteral("tree"));
+        writeFile(dir.filePath(QStringLiteral("tree/sub/a.bin")), 3);
+        writeFile(dir.filePath(QStringLiteral("tree/.hidden")), 3);
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside")), dir.filePath(QStringLiteral("tree/folderLink"))));
+        QVERIFY(QFile::link(outside, dir.filePath(QStringLiteral("tree/sub/fileLink"))));
+        QVERIFY(removeTree(tree));
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("outside")});
+        QCOMPARE(readAll(outside), QByteArray(5, 'o'));
     }
 
     void faultPointsCountEveryMutation()
@@ -406,6 +478,32 @@
         // Two save calls were counted; the JSON write between them was not.
         QCOMPARE(faultPointCalls(), 2);
     }
+
+    // A lasting fault, like a disk that stays full, fails every call from the planned one on,
+    // whatever its kind, until the plan is cleared.
+    void lastingFaultFailsLaterCalls()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        setFaultPlan({2, FaultAction::Fail, QStringLiteral("full"), QString(), true});
+        QVERIFY(writeJsonAtomically(path, QJsonObject{{"old", true}}));
+        QString error;
+        QVERIFY(!writeJsonAtomically(path, QJsonObject{{"new", true}}, &error));
+        QCOMPARE(error, QStringLiteral("full"));
+        // Cleared before each call, so an earlier text cannot satisfy the next check.
+        error.clear();
+        QVERIFY(!writeEmptyFileAtomically(dir.filePath(QStringLiteral("1.json")), &error));
+        QCOMPARE(error, QStringLiteral("full"));
+        error.clear();
+        QVERIFY(!removeFile(path, &error));
+        QCOMPARE(error, QStringLiteral("full"));
+        QCOMPARE(faultPointCalls(), 4);
+        QCOMPARE(readJson(path), (QJsonObject{{"old", true}}));
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("state.json")});
+        clearFaultPlan();
+        QCOMPARE(faultPointCalls(), 0);
+        QVERIFY(removeFile(path));
+    }
 };
 
 // Runs the tests with a QCoreApplication only, without a GUI application object.
